The FEN tests say that making and unmaking moves keeps the written text correct, but the moves they make are only pawn double pushes and one king move. Nothing checks the text after castling, a lost castling right, a captured rook, an en passant capture, an expired en passant target or a promotion, and few texts are checked after a take-back. Please cover these cases for the move and its take-back, and check the text written after loading a position whose rights get dropped. A wrong field there would spoil saved and shared positions.

The header comment of these tests promises that making and unmaking moves keeps the written text correct, including the counters. The moves that back this promise are e2e4, c7c5 and a single black king move, e8d8. The first two never take anything and leave all four castling rights in place, and the third is played on a board that has no rights at all. Most of what a move can do to the six fields is therefore untested.

The fields at risk are the ones that a move changes as a side effect. Castling moves two pieces and ends two rights. A rook leaving its corner ends one right, and a rook captured in its corner ends a right of the other side. En passant empties a square that is neither the origin nor the target, and a promotion writes a piece that was not on the origin square. Each of these can go wrong while e2e4 and e8d8 still come out right.

Take-backs are covered even more thinly. The opening test makes two moves and never unmakes them. Only e8d8 is taken back, and that only shows that the two counters and a king return. It says nothing about restoring an en passant target or a castling right, which UnmakeMove has to recover from what was recorded when the move was made.

For the named cases I choose a parameterized suite, in the same form as the BadFen one: a name, the text before, the coordinates of the move and the text after. A single body then checks every case in both directions, and a failure is reported under a readable name. Writing one TEST per case would repeat the same six statements, and it would be easy to forget the take-back in one of them.

Take the position "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10" and the move a1a8. The white rook leaves its corner and the black rook disappears from its own, so the text must become "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 10". If MakeMove forgot the captured rook, the text would carry "Kkq", and no move in the present tests could reveal that. With the new case the comparison fails at once, and the halfmove clock falling from 3 to 0 is checked in the same string.

The second example is the target that expires. From "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 12" White plays e1d1 and leaves the e5 pawn alone. The text must then read "4k3/8/8/3Pp3/8/8/8/3K4 b - - 1 12", and after the take-back the e6 has to stand again. The present tests replace e3 with c6 but never let a target lapse into a dash, so a stale target could survive a quiet move unnoticed.

The suite also loads the written text into a fresh Position and writes it once more. LoadFEN drops castling rights whose king or rook is not at home, so a right that outlived its rook would vanish in that step and the two texts would differ. This is largely implied by the first comparison, but it states the property that matters to anyone who passes the text on: the written position can be read back without loss.

Promotions need a different approach. I do not know whether FindMove accepts a letter for the promoted piece, and since the generator lists the knight first, a lookup by squares alone would probably return only that one. So the promotion test makes every legal move of the position, collects the written texts in a set and asks for the four texts with N, B, R and Q on e8. This depends neither on the flag encoding nor on the coordinates helper.

The same idea gives a broad check of take-backs. For a handful of positions, each legal move is made and unmade, and the text must equal the one that was loaded. The positions bring castling for both sides, capturing promotions, an en passant target and a move number of 300 with Black to move, where a take-back has to lower the number again. MoveGenerator returns its list by value, so changing the position inside the loop does not disturb the iteration.

That loop alone would not be enough, because it never looks at the text after the move. An error that MakeMove commits and UnmakeMove faithfully reverses would pass it. This is why I want the named cases with their exact texts as well: the suite pins down what is written, and the loop pins down that nothing is left behind. I also have the opening test walk back through both of its moves, so that the e3 target and then the starting text reappear.

The counters deserve one more step. After e8d8 the text shows clock 1 and move number 42. White's reply e1d1 should move the clock to 2 and leave the number at 42, since the number rises only after Black has moved. Taking that reply back before the existing take-back of e8d8 also exercises two of them in a row without touching the check that is already there.

Loading has a similar gap. The test for unsupported rights reads castlingRights and enPassantTargetFile but never the text, so I add the written form, "4k2r/8/8/3P4/8/8/8/R3K3 w Qk - 0 1". A second position has the white king on d1 with both rooks at home, and there only "kq" may remain. The present example loses its rights through missing rooks alone, which leaves the condition on the king untested.

The load test gets a comparable addition. It loads bare kings over a game in which e2e4 has just been played, so the e3 target of that game must not show up in the new text. One move from there and its take-back confirm that the counters go on from the loaded values although the old move is still on the stack. The round-trip list also gains a target for each side, f6 and e3, because none of its present texts has one.

Only test code changes, and every existing expectation stays as it is. The expected texts follow from the rules of chess and from what the tests already fix about field order and counters, and I assume that MakeMove follows those rules for castling rights and captures. If one of the new cases fails, that points to a fault in Position, and the expected text should not be bent to fit it. The header comment has to mention the wider range of moves so that it still describes what the tests cover.

@@ -2,12 +2,18 @@
  * Covers reading FEN text, rejecting malformed text and writing it back from a Position. Text
  * first becomes a FEN value with defaults for absent fields, and a Position then loads it and
  * drops rights that the board does not support. Making and unmaking moves must keep the written
- * text correct, including the counters. The debug printouts of the board are checked last.
+ * text correct, including the counters, through castling, lost rights, en passant and promotion
+ * as well. The debug printouts of the board are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "TestSupport.h"
 #include "rules/FEN.h"
+#include "rules/MoveGenerator.h"
 #include "rules/Position.h"
 
 namespace chess {
@@ -88,6 +94,49 @@
                       BadFen{"KingCanBeTaken", "4k3/8/8/8/8/8/8/4R2K w - - 0 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One move with the full text before and after it; name becomes part of the test's name, as in
+// BadFen.
+struct MoveText {
+    const char* name;
+    const char* before;
+    const char* move;
+    const char* after;
+};
+
+class PositionFenMoves : public ::testing::TestWithParam<MoveText> {};
+
+TEST_P(PositionFenMoves, WritesTheTextAndTakesItBack) {
+    Position position = test::FromFen(GetParam().before);
+    position.MakeMove(test::FindMove(position, GetParam().move));
+    EXPECT_EQ(position.GetFEN(), GetParam().after);
+    // Loading drops unsupported rights, so a right that outlived its rook would be lost here.
+    EXPECT_EQ(test::FromFen(position.GetFEN()).GetFEN(), GetParam().after);
+    position.UnmakeMove(position.moves.back());
+    EXPECT_EQ(position.GetFEN(), GetParam().before);
+}
+
+// The clocks start above 0 where the move can show whether it counts on or restarts them. When a
+// rook takes the rook in the opposite corner, each side loses the right on that wing.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialMoves, PositionFenMoves,
+    ::testing::Values(MoveText{"WhiteCastlesKingside", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "e1g1",
+                               "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 10"},
+                      MoveText{"BlackCastlesQueenside", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", "e8c8",
+                               "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 11"},
+                      MoveText{"KingMoveEndsBothRights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "e1e2",
+                               "r3k2r/8/8/8/8/8/4K3/R6R b kq - 4 10"},
+                      MoveText{"RookMoveEndsOneRight", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "h1h5",
+                               "r3k2r/8/8/7R/8/8/8/R3K3 b Qkq - 4 10"},
+                      MoveText{"RookTakesRook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "a1a8",
+                               "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 10"},
+                      MoveText{"WhiteTakesEnPassant", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 12", "d5e6",
+                               "4k3/8/4P3/8/8/8/8/4K3 b - - 0 12"},
+                      MoveText{"BlackTakesEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12", "d4e3",
+                               "4k3/8/8/8/8/4p3/8/4K3 w - - 0 13"},
+                      MoveText{"EnPassantTargetExpires", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 12", "e1d1",
+                               "4k3/8/8/3Pp3/8/8/8/3K4 b - - 1 12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PositionFen, InitialPositionAndAfterE4) {
     Position position;
     EXPECT_EQ(position.GetFEN(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -100,6 +149,11 @@
     position.MakeMove(test::FindMove(position, "c7c5"));
     // The move number rises to 2 only now, after Black's reply.
     EXPECT_EQ(position.GetFEN(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
+    // On the way back the e3 target must stand again before it disappears with the first move.
+    position.UnmakeMove(position.moves.back());
+    EXPECT_EQ(position.GetFEN(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    position.UnmakeMove(position.moves.back());
+    EXPECT_EQ(position.GetFEN(), Position::START_FEN);
 }
 
 TEST(PositionFen, RoundTripsAndCarriesTheMoveNumber) {
@@ -108,7 +162,10 @@
     for (const char* text : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                              "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                              "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-                             "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 7 300", "4k3/8/8/8/8/8/8/4K3 b - - 99 41"}) {
+                             "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 7 300", "4k3/8/8/8/8/8/8/4K3 b - - 99 41",
+                             // An en passant target for each side, with the pawn to take in place.
+                             "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                             "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12"}) {
         EXPECT_EQ(test::FromFen(text).GetFEN(), text);
     }
     Position position = test::FromFen("4k3/8/8/8/8/8/8/4K3 b - - 0 41");
@@ -116,8 +173,44 @@
     // 42; unmaking it must bring back both.
     position.MakeMove(test::FindMove(position, "e8d8"));
     EXPECT_EQ(position.GetFEN(), "3k4/8/8/8/8/8/8/4K3 w - - 1 42");
+    // White's reply moves the clock on to 2 but leaves the move number at 42.
+    position.MakeMove(test::FindMove(position, "e1d1"));
+    EXPECT_EQ(position.GetFEN(), "3k4/8/8/8/8/8/8/3K4 b - - 2 42");
+    position.UnmakeMove(position.moves.back());
     position.UnmakeMove(position.moves.back());
     EXPECT_EQ(position.GetFEN(), "4k3/8/8/8/8/8/8/4K3 b - - 0 41");
+}
+
+// Between them the positions offer castling, captures, promotions and en passant.
+TEST(PositionFen, TakingBackAnyLegalMoveRestoresTheText) {
+    MoveGenerator generator;
+    for (const std::string text : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                                   "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                                   "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                                   "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 300"}) {
+        Position position = test::FromFen(text);
+        for (const std::uint16_t move : generator.GenerateLegalMoves(position, position.sideToMove ^ 1)) {
+            position.MakeMove(move);
+            position.UnmakeMove(move);
+            EXPECT_EQ(position.GetFEN(), text);
+        }
+    }
+}
+
+TEST(PositionFen, PromotionsWriteTheNewPieceAndRestartTheClock) {
+    Position position = test::FromFen("k7/4P3/8/8/8/8/P7/4K3 w - - 5 60");
+    MoveGenerator generator;
+    // Every legal move is written, so that no promotion has to be looked up by its squares, which
+    // all four share.
+    std::set<std::string> written;
+    for (const std::uint16_t move : generator.GenerateLegalMoves(position, Position::White)) {
+        position.MakeMove(move);
+        written.insert(position.GetFEN());
+        position.UnmakeMove(move);
+    }
+    for (const char* piece : {"N", "B", "R", "Q"}) {
+        EXPECT_EQ(written.count(std::string("k3") + piece + "3/8/8/8/8/8/P7/4K3 b - - 0 60"), 1u) << piece;
+    }
 }
 
 TEST(PositionFen, DropsRightsAndEnPassantThatThePlacementCannotBackUp) {
@@ -129,6 +222,11 @@
     EXPECT_EQ(position.enPassantTargetFile, 8);
     // Here a black pawn does stand on e5, behind the target, so file 4 is kept.
     EXPECT_EQ(test::FromFen("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1").enPassantTargetFile, 4);
+    // What was dropped must not come back in the written text.
+    EXPECT_EQ(position.GetFEN(), "4k2r/8/8/3P4/8/8/8/R3K3 w Qk - 0 1");
+    // A king away from home loses both rights, although both of its rooks are in their corners.
+    EXPECT_EQ(test::FromFen("r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1").GetFEN(),
+              "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1");
 }
 
 TEST(PositionFen, LoadKeepsTheMoveStacksAndRestartsTheKeyHistory) {
@@ -141,6 +239,12 @@
     // be counted across the load.
     ASSERT_EQ(position.boardStateHistory.size(), 1u);
     EXPECT_EQ(position.boardStateHistory.back(), position.zobristKey);
+    // The e3 target of the earlier game is gone, and moves count on from the loaded counters.
+    EXPECT_EQ(position.GetFEN(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    position.MakeMove(test::FindMove(position, "e1d1"));
+    EXPECT_EQ(position.GetFEN(), "4k3/8/8/8/8/8/8/3K4 b - - 1 1");
+    position.UnmakeMove(position.moves.back());
+    EXPECT_EQ(position.GetFEN(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 TEST(PositionFen, DebugTexts) {
